The line store eviction tests exercise only `getpoint`, although `getpoint_plain` is the reference for it and its path when a line may have to be reloaded. The votes are also never compared across budgets with inverted scans, where only a few single pixels are read. Extend these tests to cover both vote functions: the order in which they reload lines, their results at random positions and levels under each budget with scans both normal and inverted, and the fatal error when the reload file is not open. Failures should say which function was at fault. The existing checks must stay.

The image header declares two vote functions with the same signature. `getpoint` is the fast one, and `getpoint_plain` reads one `getpixel` per sample in a fixed order. The header calls the plain one the reference for `getpoint` and says that `getpoint` falls back to it wherever a line may have to be reloaded. That makes the plain function the one that matters most when memory is short, yet the eviction tests call only `getpoint`. If the two drifted apart in sampling order or in result, these tests would notice only as far as `getpoint` itself showed it.

The inverted case is thinner still. At the end of each budget, the test sets `xorflag` to 1 on both stores and compares `getpixel` in column 5 on every seventh line. For 120 lines that is 18 reads, and no vote is taken while the flag is set. A vote that applied the inversion twice, or missed it for samples outside the image, would pass there. The random loop just before it does call `getpoint`, but the flag has not been set by then.

I want one small table that holds both functions with their names, so that a test can loop over them and report which one failed. The signatures match exactly, so plain function pointers suffice. A parameterized gtest fixture would also work, but it would split the existing tests into instances with new names and separate setup, which is too much for two entries. Copying each check for `getpoint_plain` would be shorter at first, but the copies could then diverge.

The order test needs a fresh `Loaded` per function, because its assertions depend on which buffers have already moved. I therefore turn its body into a helper that takes the vote, and keep the test under its present name as a loop over the table. With three resident lines, a vote at (10, 20) with level 8 must put the buffers of lines 0, 1 and 2 into lines 20, 21 and 19 and leave `lastfree` at 2. Then level 1 at (10, 30) must give line 30 the buffer from line 19 and line 31 the one from line 20, with `lastfree` at 20. Today those values are checked for `getpoint` alone; afterwards both functions must produce them.

For the random positions, I run the loop once with `xorflag` 0 and once with 1, and set the flag on both stores so that they always agree. The expected value stays `getpoint` on the fully resident store, so the present comparison survives unchanged, and the plain vote on the budgeted store is compared with the same value. That also ties the two functions to each other, probably with the fast path on one side, since every line of the full store is in memory. Each budget then makes 6000 comparisons per flag value instead of 3000 comparisons in total.

The coordinates still run two positions past each edge, and the levels run from -1 to 16, so samples outside the image are now voted on under inversion too. The column 5 check moves into the same loop: it still runs with the flag at 1 and now also at 0. The flag on the full store has to return to 0 after the loop, because that store is shared by all budgets and the row and column comparisons of the next budget start from normal scans.

The missing reload file deserves the same treatment. At present only `getpixel` at line 25 is expected to throw `Fatal`, after which 11 lines must still be resident and line 0 must keep its buffer. I add a vote centred on line 25 from each function before those two assertions. The centre line is sampled first, so the vote should fail at once, and the later assertions then also show that neither vote moved a buffer.

I deliberately do not assert absolute vote results at the higher levels. The header says that the weighted sum is compared with the level, but not whether equality counts, so such an expectation would rest on a guess. Agreement between the two functions and between budgets follows from the documented contract, and that is what these tests should pin down. Since random data decides the sampled pixels, the failure message carries the function name along with the position and level, and the trace adds the flag value.

@@ -54,6 +54,14 @@
 constexpr int kBpl = 5;
 
 std::size_t lines_of(int n) { return static_cast<std::size_t>(n) * kBpl; }
+
+// The two votes, which must agree: getpoint, and the plain one that is its
+// reference and its path where a line may have to be reloaded.
+struct Vote {
+  const char* name;
+  int (*at)(LineStore& store, int x, int y, int level);
+};
+const Vote kVotes[] = {{"getpoint", getpoint}, {"getpoint_plain", getpoint_plain}};
 
 // A refused buffer at line y: y - 10 is shown; from line 10 on the nine
 // buffers before it go back.
@@ -162,23 +170,28 @@
   }
 }
 
-// getpoint's samples go in a fixed order, which decides which lines are
+// A vote's samples go in a fixed order, which decides which lines are
 // reloaded first: the centre line, then the line below, then the one above.
-TEST(LineStoreEviction, GetpointSamplesInItsOrder) {
+void expect_sample_order(const Vote& vote) {
+  SCOPED_TRACE(vote.name);
   Loaded l(pcx_file(kW, random_rows(40, kBpl, 11)), lines_of(3));  // lines 0 .. 2
   LineStore& s = l.store;
   const uint8_t* buf[3] = {s.lineptrptr[0].get(), s.lineptrptr[1].get(), s.lineptrptr[2].get()};
-  getpoint(s, 10, 20, 8);
+  vote.at(s, 10, 20, 8);
   EXPECT_EQ(s.lineptrptr[20].get(), buf[0]);
   EXPECT_EQ(s.lineptrptr[21].get(), buf[1]);
   EXPECT_EQ(s.lineptrptr[19].get(), buf[2]);
   EXPECT_EQ(s.lastfree, 2);
   // level 1: the pixel, then its lower-right neighbour. The cursor moves on
   // from line 2 to the next resident line, 19, then to 20.
-  getpoint(s, 10, 30, 1);
+  vote.at(s, 10, 30, 1);
   EXPECT_EQ(s.lineptrptr[30].get(), buf[2]);
   EXPECT_EQ(s.lineptrptr[31].get(), buf[0]);
   EXPECT_EQ(s.lastfree, 20);
+}
+
+TEST(LineStoreEviction, GetpointSamplesInItsOrder) {
+  for (const Vote& vote : kVotes) expect_sample_order(vote);
 }
 
 // Whatever the budget, every pixel and every vote reads as in the fully
@@ -199,14 +212,20 @@
     for (int x = -2; x < kW + 2; ++x)
       for (int y = -2; y < lines + 2; ++y)
         ASSERT_EQ(getpoint(l.store, x, y, 8), getpoint(full.store, x, y, 8)) << x << "," << y;
-    for (int i = 0; i < 3000; ++i) {
-      const int x = static_cast<int>(rng() % (kW + 4)) - 2;
-      const int y = static_cast<int>(rng() % (lines + 4)) - 2;
-      const int level = static_cast<int>(rng() % 18) - 1;
-      ASSERT_EQ(getpoint(l.store, x, y, level), getpoint(full.store, x, y, level)) << x << "," << y << "," << level;
+    // The random part runs with both votes, on the scans as they are and inverted.
+    for (int xorflag : {0, 1}) {
+      SCOPED_TRACE(xorflag);
+      l.store.xorflag = full.store.xorflag = xorflag;
+      for (int i = 0; i < 3000; ++i) {
+        const int x = static_cast<int>(rng() % (kW + 4)) - 2;
+        const int y = static_cast<int>(rng() % (lines + 4)) - 2;
+        const int level = static_cast<int>(rng() % 18) - 1;
+        const int want = getpoint(full.store, x, y, level);
+        for (const Vote& vote : kVotes)
+          ASSERT_EQ(vote.at(l.store, x, y, level), want) << vote.name << " " << x << "," << y << "," << level;
+      }
+      for (int y = 0; y < lines; y += 7) ASSERT_EQ(getpixel(l.store, 5, y), getpixel(full.store, 5, y));
     }
-    l.store.xorflag = full.store.xorflag = 1;
-    for (int y = 0; y < lines; y += 7) ASSERT_EQ(getpixel(l.store, 5, y), getpixel(full.store, 5, y));
     full.store.xorflag = 0;
   }
 }
@@ -232,6 +251,7 @@
     std::fclose(l.store.virtfd);
     l.store.virtfd = nullptr;
     EXPECT_THROW(getpixel(l.store, 0, 25), Fatal);
+    for (const Vote& vote : kVotes) EXPECT_THROW(vote.at(l.store, 5, 25, 8), Fatal) << vote.name;
     EXPECT_EQ(resident_lines(l.store), 11);
     EXPECT_NE(l.store.lineptrptr[0], nullptr);
   }
